The window truth tests check that a refused copy leaves nothing in the Trash, but `RunOver` switches `bRecycleOriginal` off for every run. That check would therefore hold even if a refusal did recycle the file. These tests also never establish that a successful copy keeps the original when the option asks for it.

A run should be able to ask for recycling. The refused copy and the copy that changes nothing must then leave the Trash empty. Successful copies must leave the photo's earlier bytes there when asked, and add nothing when not. Users rely on that copy to undo a run.

`RunOver` opens the photo's folder on its first call and, in the same branch, sets `frame->Settings().options.bRecycleOriginal` to 0. It has no parameter for that choice. Every test that goes through `RunOver` therefore runs with recycling off, and a later call on the same frame leaves the setting as it was.

This matters most in the Latin-1 Iptc test. After the refused copy it expects `TrashEntries()` to be empty, which is meant to show that a refusal recycles nothing. With the option at 0 the program has no reason to put anything there, whatever the refusal does. The check passes for the wrong reason, so it would not catch a run that recycles the file first and refuses afterwards.

The opposite case is missing from the same runs. With recycling off, a successful copy replaces the photo and the tests say nothing about where the earlier file went. A user who has the option on expects to find that file in the Trash, so this belongs in tests that judge the window's work by the files afterwards.

I want the choice to be an argument of `RunOver`, with the present behaviour as its default. A plain `true` at the end of a call would not tell the reader what it switches on, so I use a small enum in the fixture, `Original`, with the values `Dropped` and `Trashed`. Calls that do not pass it still run with recycling off.

The setting has to be assigned on every call, outside the `if (!frame)` branch. If it stayed inside, only the first run of a test could choose, and a second run asking for something else would silently get the first one's answer. `StartWork` takes its own copy of the options when a run is asked for, so assigning the option just before the command is early enough.

Another way would be for each test to set the option on the frame itself. That does not work well here, because the frame does not exist until the first `RunOver` creates it. Turning the option on for all runs would be shorter, but it would lose the case where the user does not want the original kept.

Counting the Trash's entries is not enough for the successful runs. One entry could just as well be the newly written file, or a file from another place. The helper `ExpectTrash` therefore checks for each entry that `TrashInfoPath` gives the photo's path, and it compares the bytes of the entries with the versions the test expects. It sorts both lists first, because the names the Trash gives to two files called a.jpg say nothing dependable about their order.

To read those bytes the helper needs the Trash's folder. The test program points `XDG_DATA_HOME` into its private folder, and the desktop convention puts the home Trash at `Trash` below that, with the files in `files`. The scratch folders lie under the same private root, so the home Trash is most probably the one used. The helper asserts that the variable is set before it builds a path from it, so a missing variable gives a readable failure and not a crash. The comparison goes through `EXPECT_TRUE`, because printing two JPEGs on failure would help nobody.

The Latin-1 test then runs both of its copies with `Original::Trashed`. For the Cyrillic city the copy is refused, and the empty Trash now means something, since the option asked for the original. For the city Minsk the copy goes through, and the Trash must hold exactly the bytes read after ExifTool set that city and before the run. Under the present lines both copies run with the option at 0, so the first expectation cannot fail over recycling and the second could not be written at all.

A run with nothing to change deserves the same treatment. In the XMP to Exif test the first copy stays without recycling, and I check that the Trash is empty after it. The repeated copy then asks for recycling. That run is already expected to log `IDS_LOG_UNCHANGED` and to leave the bytes alone, so a copy of the file in the Trash would only be clutter. Both expectations are that the Trash is empty, but they cover different reasons for it.

The Exif to XMP copy changes the photo, so it serves as a second kind of successful run with the option on. I read the bytes before the run and expect them as the Trash's only content. Its date checks stay as they are, because where the old file goes has no bearing on the zone or the fraction.

What remains is whether the choice is honoured run by run on one frame. A new test sets three cities in turn with ExifTool and copies the XMP into the Iptc each time: Minsk with the original trashed, Gomel without, Brest with it again. The Trash must hold one version after Minsk, still that one after Gomel, and two after Brest. With the setting fixed at 0 on opening, as it is now, the same sequence would leave the Trash empty throughout. The test also checks the success text in the log and the city in the file at each step, so an unchanged Trash after Gomel cannot come from a run that did nothing.

I gather the expected versions in a vector that grows only for the trashed runs, and I pass it to the helper after each run. A mistake then shows at the run that causes it, and `SCOPED_TRACE` with the city names that run. ExifTool's own change between runs uses `-overwrite_original`, which should replace the file without involving the Trash, so it should not disturb the count.

The helper needs `std::sort` and `std::getenv`, so `<algorithm>` and `<cstdlib>` join the includes. The comment at the top of the file lists what these tests judge, so it should mention the Trash too. The program itself does not change. No existing expectation is dropped, and the only differences for the existing tests are that four of their runs now ask for recycling and that they gain checks of the Trash.

@@ -4,7 +4,11 @@
 // reason and leaves the file byte for byte; dates copied into the Exif
 // carry their own fraction and no other; dates copied into the XMP keep the
 // zone the Exif lacks; the pane's tab of the column tags has its title; and
-// runs that change nothing say so, line by line and at their end.
+// runs that change nothing say so, line by line and at their end. The Trash
+// takes the original of a file a run changed when the option asks for it,
+// and nothing of a file that a run refused or left as it was.
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include <QPlainTextEdit>
@@ -56,18 +60,37 @@
         fs::copy_file(FixturePath("images/jpeg/" + name), path);
         return path;
     }
-    // Opens the photo's folder and runs `command` over its one file.
-    void RunOver(const std::string& photo, void (CMainFrame::*command)())
+    // What a run is asked to do with the original of a file it changes.
+    enum class Original { Dropped, Trashed };
+    // Opens the photo's folder (once) and runs `command` over its one file,
+    // the recycle option set for this run as `original` says.
+    void RunOver(const std::string& photo, void (CMainFrame::*command)(), Original original = Original::Dropped)
     {
         if (!frame) {
             Open(fs::path(photo).parent_path().string());
-            frame->Settings().options.bRecycleOriginal = 0;
-        }
+        }
+        frame->Settings().options.bRecycleOriginal = original == Original::Trashed ? 1 : 0;
         if (CProgressDialog* progress = frame->GetProgressDialog(false)) {
             progress->close();
         }
         Select({0}, 0);
         ASSERT_TRUE(Run([&] { (frame.get()->*command)(); }));
+    }
+    // The Trash holds the photo once for each of `versions` (its bytes
+    // before a run), in any order, and nothing else.
+    void ExpectTrash(const std::string& photo, std::vector<std::string> versions)
+    {
+        const char* dataHome = std::getenv("XDG_DATA_HOME");
+        ASSERT_NE(dataHome, nullptr);
+        std::vector<std::string> held;
+        for (const std::string& name : TrashEntries()) {
+            EXPECT_EQ(TrashInfoPath(name), photo) << name;
+            held.push_back(ReadFile(std::string(dataHome) + "/Trash/files/" + name));
+        }
+        std::sort(held.begin(), held.end());
+        std::sort(versions.begin(), versions.end());
+        EXPECT_EQ(held.size(), versions.size());
+        EXPECT_TRUE(held == versions) << "the Trash holds other bytes than the photo had";
     }
     void Screenshot(const char* name)
     {
@@ -96,7 +119,7 @@
     const ToolTags before = ExifTool(photo);
     ASSERT_EQ(Tag(before, "IPTC:CodedCharacterSet"), "<missing>");
 
-    RunOver(photo, &CMainFrame::OnCopyXmpToIptc);
+    RunOver(photo, &CMainFrame::OnCopyXmpToIptc, Original::Trashed);
 
     EXPECT_EQ(ReadFile(photo), bytes);
     const ToolTags after = ExifTool(photo);
@@ -110,14 +133,17 @@
                          + "0 из 1 файла записано, 1 не записано\n");
     EXPECT_FALSE(Contains(Log(), "Успех")) << Log();
     EXPECT_FALSE(Contains(Log(), "успешно")) << Log();
+    // The run was asked to recycle originals; a refused file has none.
     EXPECT_TRUE(TrashEntries().empty());
     EXPECT_TRUE(ImiFiles(fs::path(photo).parent_path().string()).empty());
     Screenshot("window_truth_latin_iptc_refused");
 
     // An ASCII city goes in, and the block stays unmarked: the old texts
-    // read as before.
+    // read as before. This time the original goes to the Trash.
     SetWithExifTool(photo, {"-XMP-photoshop:City=Minsk"});
-    RunOver(photo, &CMainFrame::OnCopyXmpToIptc);
+    const std::string asciiBytes = ReadFile(photo);
+    RunOver(photo, &CMainFrame::OnCopyXmpToIptc, Original::Trashed);
+    ExpectTrash(photo, {asciiBytes});
     EXPECT_EQ(Log(), photo + Text(ResId::IDS_LOG_SUCCESS) + "\n\n" + Text(ResId::IDS_COPY_XMP_TO_IPTC_DONE) + "\n");
     const ToolTags ascii = ExifTool(photo);
     EXPECT_EQ(Tag(ascii, "IPTC:City"), "[\"Minsk\"]");
@@ -159,9 +185,14 @@
                   {"ExifIFD:DateTimeOriginal", "ExifIFD:SubSecTimeOriginal", "IFD0:ModifyDate", "ExifIFD:SubSecTime"}),
               std::vector<std::string>{});
 
-    // Done again: nothing left to change, and the end says so.
+    // The copy above was not asked to recycle the original.
+    EXPECT_TRUE(TrashEntries().empty());
+
+    // Done again, now asked to recycle: nothing left to change, the end says
+    // so, and the Trash takes no copy of a file that stays as it is.
     const std::string bytes = ReadFile(photo);
-    RunOver(photo, &CMainFrame::OnCopyXmpToExif);
+    RunOver(photo, &CMainFrame::OnCopyXmpToExif, Original::Trashed);
+    EXPECT_TRUE(TrashEntries().empty());
     EXPECT_EQ(Log(), photo + Text(ResId::IDS_LOG_UNCHANGED) + "\n\n" + Text(ResId::IDS_RUN_NOTHING_CHANGED) + "\n");
     EXPECT_EQ(ReadFile(photo), bytes);
     Screenshot("window_truth_copy_nothing_changed");
@@ -181,7 +212,9 @@
     const ToolTags before = ExifTool(photo);
     ASSERT_EQ(Tag(before, "XMP-xmp:CreateDate"), "[\"2012:12:21 11:15:19+05:00\"]");
 
-    RunOver(photo, &CMainFrame::OnCopyExifToXmp);
+    const std::string bytes = ReadFile(photo);
+    RunOver(photo, &CMainFrame::OnCopyExifToXmp, Original::Trashed);
+    ExpectTrash(photo, {bytes});
     EXPECT_EQ(Log(), photo + Text(ResId::IDS_LOG_SUCCESS) + "\n\n" + Text(ResId::IDS_COPY_EXIF_TO_XMP_DONE) + "\n");
     const ToolTags after = ExifTool(photo);
     EXPECT_EQ(Tag(after, "XMP-xmp:ModifyDate"), "[\"2012:12:21 11:15:19-04:00\"]");
@@ -191,6 +224,35 @@
     for (const char* key : {"IFD0:ModifyDate", "ExifIFD:CreateDate", "ExifIFD:DateTimeOriginal",
                             "ExifIFD:SubSecTimeDigitized", "Canon:TimeZone"}) {
         EXPECT_EQ(Tag(after, key), Tag(before, key)) << key;
+    }
+}
+
+// Three copies that each change the photo, through one frame: the recycle
+// option counts as it stands at each run. The Trash gains the photo's bytes
+// from before the run when the run is asked for them, and nothing otherwise.
+TEST_F(WindowTruth, TheTrashTakesTheOriginalOnlyWhenAsked)
+{
+    const std::string photo = CameraPhoto("truth-trash", "canon_powershot_a80.jpg");
+    const struct {
+        const char* city;
+        Original original;
+    } runs[] = {
+        {"Minsk", Original::Trashed},
+        {"Gomel", Original::Dropped},
+        {"Brest", Original::Trashed},
+    };
+    std::vector<std::string> trashed;
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.city);
+        SetWithExifTool(photo, {std::string("-XMP-photoshop:City=") + run.city});
+        const std::string bytes = ReadFile(photo);
+        RunOver(photo, &CMainFrame::OnCopyXmpToIptc, run.original);
+        EXPECT_EQ(Log(), photo + Text(ResId::IDS_LOG_SUCCESS) + "\n\n" + Text(ResId::IDS_COPY_XMP_TO_IPTC_DONE) + "\n");
+        EXPECT_EQ(Tag(ExifTool(photo), "IPTC:City"), "[\"" + std::string(run.city) + "\"]");
+        if (run.original == Original::Trashed) {
+            trashed.push_back(bytes);
+        }
+        ExpectTrash(photo, trashed);
     }
 }
 
